Files given to `modbay FILE...` are imported as soon as the mod list is shown. The consent page opens over the current page and leaves it visible, so an import can start, and its result popup appear, before the user has answered. The result can also replace a message the user has not closed yet, or appear during a manual save, whose own result then replaces it. The job should begin only when the mod list is shown with none of these three over it, and go on to the next file only when all three are gone. The popups and their messages stay as they are.

The job has two waiting points, and both look at a single screen. Before the first file, the loop ends as soon as `windowsManager.View()` exists and `ModSelectionScreenController()` is active in the hierarchy. After each result, the job waits one frame and then polls until `UniversalMessageController()` is inactive. Neither condition asks whether something else is lying over the page, although the job is about to open a popup there itself.

The first condition is weaker than it looks. `ShowConsentPage` opens the consent page over the current page and leaves that page visible. If the mod list is the current page at that moment, `Shown` returns true for it while the question is still open. The job is meant to run after the consent question, but an active mod list does not prove that the question has been answered.

The message popup has a similar problem, because it is a shared resource. `ShowUniversalMessage` puts one localized text into one popup, and the end of a manual save uses the same popup through `HideSavingPopup`. If a message is already open when the job starts, the import result takes its place before the user has closed it. If a save is running, its outcome arrives later and takes the place of the import result. In both cases the user loses one of the two messages.

I put the three obstacles into one predicate, `Covered`, which is true while the consent screen, the saving screen or the universal message is shown. `ReadyToStart` combines it with the existing checks for the view and the mod list. The start condition has to test these together in the same frame. If I waited for the mod list first and for a free page afterwards, the user could leave the list in between, and the popup would open over some other page. The second waiting point needs only `Covered`, because that already includes the job's own popup. I do not ask for the mod list again there, since the present code does not require it between files and I have no reason to change that.

Take one file, with the mod list active from frame 10 and the consent page over it until the user accepts in frame 40. Under the present condition the loop ends in frame 10, so the file is handled and its popup requested 30 frames before the answer. Under the new condition `Covered` is true from frame 10 on, and the job begins at its first step after the consent page has become inactive. With no consent page it still begins in frame 10.

Now take two files, and suppose the saving popup is up when the user closes the first result. Today the poll sees an inactive message popup and the loop goes straight on to the second file, whose result the save message then replaces. With `Covered` the job stays in the poll while the save runs and while the save message is open, and it takes the second file after that. If nothing else is open, the poll ends in the same frame as before, so the usual sequence of popups gains no extra frame.

A scene may lack one of these screens. `Shown` already treats a null controller as not shown, so a missing consent or saving screen does not block the job. One consequence is that after the last file the job can stay alive a little longer if a save or the consent page is open, which does no harm because it only polls. I still have to check that the save message becomes active in the same frame in which the saving popup goes. If there were a free frame between them, the job could slip in there.

A test should open the consent page over an active mod list, step several frames, and check that no message popup appears until the page is closed. A second test should show a message before the job starts and check that it stays until it is closed. A third should pass two files, open the saving popup before the first result is closed, and check that the second result waits for it. The plain case, with nothing over the list, should keep its present frame timing.

@@ -3,7 +3,8 @@
  * or as a coroutine inside the running application. Both look the folder up through the settings,
  * hand one file at a time to a GameImporter and go on to the next file when one is refused with an
  * ImportError. The command turns the outcomes into text lines; the job turns them into message
- * keys for a popup.
+ * keys for a popup. The job shares the screen with the rest of the application, so it holds back
+ * while the consent page, a manual save or another message lies over the page.
  */
 #include "app/FileImports.h"
 
@@ -32,6 +33,21 @@
 
 // A null screen counts as not shown, so a caller can ask before the view has its controller.
 bool Shown(const BaseScreenController* screen) { return screen && screen->Object().ActiveInHierarchy(); }
+
+// True while something lies over the page that a result popup must not disturb:
+// - the consent page, which leaves the page below it visible, so that a shown mod list alone does
+//   not mean the question has been answered;
+// - the saving popup, because the save ends with a message in the popup the job uses too;
+// - the message popup itself, which holds one text: a second message replaces the first.
+bool Covered(const WindowsManagerView& view) {
+  return Shown(view.ConsentScreenController()) || Shown(view.SavingScreenController()) ||
+         Shown(view.UniversalMessageController());
+}
+
+// Both conditions must hold in the same frame: the user may leave the mod list while it is covered.
+bool ReadyToStart(const WindowsManagerView* view) {
+  return view && Shown(view->ModSelectionScreenController()) && !Covered(*view);
+}
 
 }  // namespace
 
@@ -80,9 +96,8 @@
 // so both must outlive it, as must installedAddons unless it is null.
 engine::Routine ImportFilesJob(std::vector<std::filesystem::path> files, const engine::Settings& settings,
                                WindowsManager& windowsManager, InstalledAddons* installedAddons) {
-  while (!windowsManager.View() || !Shown(windowsManager.View()->ModSelectionScreenController())) {
-    co_await engine::WaitNextFrame{};
-  }
+  // The view is looked up again in every frame, since it may not be there yet.
+  while (!ReadyToStart(windowsManager.View())) co_await engine::WaitNextFrame{};
   for (const std::filesystem::path& file : files) {
     std::string key;
     try {
@@ -100,7 +115,10 @@
     }
     windowsManager.ShowUniversalMessage(key);
     co_await engine::WaitNextFrame{};
-    while (Shown(windowsManager.View()->UniversalMessageController())) co_await engine::WaitNextFrame{};
+    // Waits for the user to close this result, and also for a save or a consent question that came
+    // up meanwhile. The next file is imported and reported without another wait in between, so the
+    // page has to be free before the loop goes on.
+    while (Covered(*windowsManager.View())) co_await engine::WaitNextFrame{};
   }
 }
 
